When a stitch plan holds commands after its end, the VP3 writer carries that fact from section to section through a boolean result, a flag and a shortened copy of the section, and the order of one `&&` expression matters. Make the rule that nothing after the plan's end is listed easy to read and hard to break. The bytes written must stay identical.

The rule itself is small: the plan's first `kEnd` is written as the bytes 80 03, and no later command reaches a stitch list, although every later section still gets its list frame. At present this rule is spread over two functions. `pushStitchList` sets `ended`, tests it in the loop condition and returns `!ended`. The section loop keeps `open`, copies the section into `listed`, and sets `listed.end` to `listed.first` once `open` is false. The result is then combined as `pushStitchList(...) && open`, and a two-line comment has to warn that swapping the operands would skip the frame.

The awkward part is that the state is discovered while writing, even though it depends only on the plan. The index of the first `kEnd` can be found before any section is written. I therefore compute one bound, `planEnd`, which is one past that command, or the number of commands if there is no `kEnd`. `pushStitchList` then stops at the smaller of `section.end` and `planEnd` and has nothing to return. The call becomes a plain statement, so no short circuit can skip the frame any more.

I could cut the sections themselves at the plan's end instead, but a section's `end` probably also determines the end position written in its header, so that would risk changing the bytes. Keeping the bound separate leaves each section as it is. With the early stop gone from the loop, `kTrim` and `kEnd` do exactly the same thing, so they can share one case. A short comment there says that the end is written as a trim.

Take four commands: a stitch at (10, 10) in machine units, an end, a colour change and a stitch at (20, 20), with sections [0, 2) and [2, 4) and the first start at (0, 0). Today the first list holds 0A 0A 80 03 after its 0A F6 00 marker, so its length is 7, and the call returns false. For the second section `listed.end` becomes 2, so only the marker is written and the length is 3. With the bound, `planEnd` is 2: the first list runs to min(2, 2) and the second to min(4, 2), which is also its first index. The contents and the lengths 7 and 3 are the same. If the plan has no end command, `planEnd` is 4 for a plan of four commands and each section is listed up to its own `end`, as now.

A section may start beyond `planEnd`, for instance at index 5 when `planEnd` is 2. The loop condition is then false at once, so no subtraction of unsigned indices is involved. The signature of `writeVp3` stays the same, so `machineFileBytes` needs no change. A test should pin down the four-command plan above: two sections, the second with a list of length 3, and no bytes for the stitch after the end. A further section after those two would also confirm that the rule holds beyond the first section that follows the end.

@@ -130,9 +130,18 @@
   out.bytes({0x80, 0x02});
 }
 
-// The stitch list of one section; answers false once the plan's end was written.
-bool pushStitchList(ByteWriter& out, const StitchPlan& plan, const std::vector<MachinePoint>& positions,
-                    const Section& section, MachinePoint start) {
+// One past the plan's first end command, or the number of commands if there is none.
+std::size_t planEndOf(const StitchPlan& plan) {
+  for (std::size_t k = 0; k < plan.stitches.size(); ++k) {
+    if (plan.stitches[k].cmd == StitchCmd::kEnd) return k + 1;
+  }
+  return plan.stitches.size();
+}
+
+// The stitch list of one section, up to planEnd at most. A section that starts at or after planEnd
+// keeps its frame but lists nothing.
+void pushStitchList(ByteWriter& out, const StitchPlan& plan, const std::vector<MachinePoint>& positions,
+                    const Section& section, std::size_t planEnd, MachinePoint start) {
   out.bytes({0x00, 0x01, 0x00});
   const std::size_t lengthAt = out.length();
   out.u32be(0);
@@ -140,8 +149,8 @@
   // Holds the last stitch written, not the last position. From a start at 0, a jump to 200 and a
   // stitch at 210 give one delta of 210, which takes the long form.
   std::int64_t x = start.x, y = start.y;
-  bool ended = false;
-  for (std::size_t k = section.first; k < section.end && !ended; ++k) {
+  const std::size_t listEnd = std::min(section.end, planEnd);
+  for (std::size_t k = section.first; k < listEnd; ++k) {
     switch (plan.stitches[k].cmd) {
       case StitchCmd::kStitch:
         pushStitch(out, positions[k].x - x, positions[k].y - y);
@@ -149,11 +158,8 @@
         y = positions[k].y;
         break;
       case StitchCmd::kTrim:
+      case StitchCmd::kEnd:  // the end is written as a trim
         out.bytes({0x80, 0x03});
-        break;
-      case StitchCmd::kEnd:
-        out.bytes({0x80, 0x03});
-        ended = true;
         break;
       default:  // jumps, colour changes and stops move nothing that is written
         break;
@@ -161,7 +167,6 @@
   }
   // The four bytes of the length field itself are not counted.
   out.patchU32be(lengthAt, static_cast<std::int64_t>(out.length() - lengthAt - 4));
-  return !ended;
 }
 
 }  // namespace
@@ -212,7 +217,7 @@
   text16(out, kProducer);
   out.u16be(static_cast<std::uint32_t>(sections.size()));
 
-  bool open = true;
+  const std::size_t planEnd = planEndOf(plan);
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const Section& section = sections[s];
     // A later section starts at the position of its colour change or stop, and pushStitchList
@@ -230,12 +235,7 @@
     TSR_TRY(pushThread(out, section.thread));
     out.u32be((static_cast<std::int64_t>(end.x) - start.x) * kScale);
     out.u32be(-(static_cast<std::int64_t>(end.y) - start.y) * kScale);
-    // After the plan's end the remaining sections keep their frame but list nothing.
-    Section listed = section;
-    if (!open) listed.end = listed.first;
-    // The call must stand left of &&, or the short circuit would skip the list's frame in sections
-    // after the end. The trailing open keeps the flag false, since an empty list answers true.
-    open = pushStitchList(out, plan, positions, listed, start) && open;
+    pushStitchList(out, plan, positions, section, planEnd, start);
     out.u8(0);
     out.patchU32be(sectionLengthAt, static_cast<std::int64_t>(out.length() - sectionLengthAt - 4));
   }
